ThrottledNginx only copes with plain names. A served folder whose path holds a blank or a `$` keeps nginx from starting. `Url()` hands out an invalid URL for a path with blanks or non-ASCII letters. `Accesses()` reports such letters as `\xXX` text, and it splits a Range header that contains a blank, so that part of the header ends up in `Path`. Tests should be able to serve such folders, get usable URLs for such files, and read back the path and the Range header as they were sent. Paths that are already percent-encoded or carry a query must come out of `Url()` unchanged.

The trouble sits in three spots that all move a name between the test and nginx: the configuration that names the served folder, the URL given to the client, and the access log that is read back. Each of them treats the text as if it held only plain printable characters. A test that downloads a file with a blank or an umlaut in its name therefore fails in the helper before it says anything about the program under test.

The configuration writes `root` followed by `folder` with no quoting. For a folder `/tmp/my files` nginx reads `root /tmp/my files;`, which is a directive with two arguments where `root` takes one, and it refuses to start. A `$` in the path is also a problem, because nginx expands variables in the value of `root`. With a folder such as `/tmp/a$b` it looks for a variable `b` and rejects the configuration.

The obvious remedy is to put the value in quotes and escape quotes and backslashes. That takes care of blanks, but not of `$`, because nginx expands variables inside quotes too and has no escape for the sign. The known workaround is to declare an extra variable whose value is a dollar sign, which is a lot of machinery for a test helper.

Instead, I give nginx a symbolic link named `served` inside the work folder and let that link point to `folder`. The configuration then only ever contains a path below `work`, which the same lines already use unquoted for the logs and the temporary folders. nginx follows symbolic links by default, so the files are found as before, and the real folder name never passes through the configuration parser at all.

`StartOnce` returns false for a failed start and can run again in the same work folder, so the link may already exist when it is created. I remove it first, which is harmless when nothing is there, and create it afresh. Both calls use the overload with an `error_code`, and if the link cannot be made, `error_` names the folder and the reason. Removing a symbolic link removes only the link, and `std::filesystem::remove_all` does not follow links either, so cleaning up the work folder leaves the served files alone.

`Url()` simply appends the path. With port 40000 and the path `/a b.bin` it returns `http://127.0.0.1:40000/a b.bin`, which is not a valid URL, and whether a download works then depends on how forgiving the client is. With the new lines the result is `http://127.0.0.1:40000/a%20b.bin`. A letter such as `ö` in UTF-8 becomes `%C3%B6`.

I must not encode everything that a strict encoder would. A caller may already pass `/a%20b.bin` or add a query, and turning `%` into `%25` or `?` into `%3F` would break such calls. So `EscapeForUrl` replaces only what no URL may contain literally: blanks, control characters, bytes outside ASCII, and a short set of signs such as quotes, backslashes and braces. `%`, `?`, `#` and `/` pass through, so a path that is valid today gives exactly the same string. A file name that really contains one of those passed-through signs still has to be encoded by the caller, because the function cannot tell which meaning is intended.

The log is the third spot. The format puts `$http_range` in quotes and `$uri` at the end, and the comment above it says that the path is the only field that may hold blanks. That is not true, since a client may write a list of ranges with a blank after the comma. `Accesses()` reads the Range with `>>`, which stops at the first blank regardless of the quotes.

Take a line that ends in `206 350 "bytes=100-199, 300-399" /a.bin`. The present code reads `"bytes=100-199,` as the range. The last character is not a quote, so the check does not strip anything and `Range` keeps its opening quote. The rest of the line, `300-399" /a.bin`, becomes `Path`. A caller that looks for `/a.bin` misses the request, and `RangeStart()`, which tests in the program compare with a section's position, probably returns 0 because the text no longer begins with `bytes=`.

The same line shows the second fault when the path is not plain. In its default log escaping nginx writes a quote, a backslash and every byte outside printable ASCII as `\x` and two hexadecimal digits. A request for `/Grö.bin` is therefore logged as `/Gr\xC3\xB6.bin`, and `Path` carries those backslashes literally. A test would have to know about nginx's log format to compare the path with the file it created.

That escaping is also what makes a proper parser simple. A quote inside the Range header never appears literally in the log, so the next quote after the opening one is the real end of the field. `ParseAccess` looks for the two quotes, reads the four numbers from the text before them, takes the text between them as the range and the text after them as the path. For the example it yields `bytes=100-199, 300-399` and `/a.bin`. I considered switching the log to JSON escaping, but that needs a newer nginx and a different decoder, while the present format already carries all the information.

`UnescapeLogged` turns each `\xXX` back into one byte, and both the range and the path go through it. Decoding is unambiguous, because a backslash in the original text is itself logged as `\x5C`: a path with a literal `\x41` arrives as `\x5Cx41` and comes back as those four characters, since the decoder moves past what it has just decoded. A sequence that is cut short or has no valid digits is copied as it stands. The check for `-` comes before decoding, so a missing header still gives an empty `Range`.

The loop around the parser keeps its form and still handles only lines that have their line end. A line whose numbers cannot be read is still skipped, and one without both quotes is now skipped as well, which the configured format never produces. The arrival time is still computed from `finished - took` by `FromSeconds`. For a plain line such as one with `"bytes=1000-" /file.bin`, the old and new code give the same `Range` and `Path`.

A test should serve a temporary folder whose name contains a blank and a `$`, with a file such as `/Grö ße.bin` in it, fetch it through `Url()`, and expect status 200 and exactly that name in `Path`. A second request with `bytes=0-1, 4-5` should come back with that whole header in `Range`, with `RangeStart()` 0 and `RangeLast()` 1. It is also worth checking that `Url("/a%20b.bin?x=1")` ends in exactly that path, since this is the promise existing callers rely on. The class interface stays as it is, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +70,83 @@
         std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0 + 0.5)));
 }
 
+// The path as it may stand in a URL: blanks, control characters, bytes outside ASCII and the
+// few signs no URL may hold become %XX. '%', '?' and '#' stay, so that a path that is already
+// encoded or carries a query comes out as it went in.
+std::string EscapeForUrl(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kForbidden.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// nginx logs a quote, a backslash and every byte outside printable ASCII as \xXX; this gives
+// the bytes back. Anything else that looks like an escape is kept as it stands.
+std::string UnescapeLogged(std::string_view logged) {
+    constexpr std::string_view kPrefix = "\\x";
+    constexpr size_t kEscapeLength = 4;
+    std::string text;
+    text.reserve(logged.size());
+    size_t i = 0;
+    while (i < logged.size()) {
+        if (logged.size() - i >= kEscapeLength &&
+            logged.compare(i, kPrefix.size(), kPrefix) == 0) {
+            const char* first = logged.data() + i + kPrefix.size();
+            const char* last = logged.data() + i + kEscapeLength;
+            unsigned byte = 0;
+            const auto result = std::from_chars(first, last, byte, 16);
+            if (result.ec == std::errc() && result.ptr == last) {
+                text += static_cast<char>(byte);
+                i += kEscapeLength;
+                continue;
+            }
+        }
+        text += logged[i];
+        ++i;
+    }
+    return text;
+}
+
+// Reads one line of the access log (without its line end), in the "requests" format of the
+// configuration; nothing when the line does not have that form.
+std::optional<ThrottledNginx::Access> ParseAccess(std::string_view line) {
+    const size_t opening = line.find('"');
+    if (opening == std::string_view::npos)
+        return std::nullopt;
+    // A quote inside the Range header is logged as \x22, so the next one ends the field.
+    const size_t closing = line.find('"', opening + 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+
+    std::istringstream numbers{std::string(line.substr(0, opening))};
+    double finished = 0;
+    double took = 0;
+    ThrottledNginx::Access access;
+    if (!(numbers >> finished >> took >> access.Status >> access.BodyBytes))
+        return std::nullopt;
+
+    const std::string_view range = line.substr(opening + 1, closing - opening - 1);
+    if (range != "-")
+        access.Range = UnescapeLogged(range);
+    std::string_view path = line.substr(closing + 1);
+    if (!path.empty() && path.front() == ' ')
+        path.remove_prefix(1);
+    access.Path = UnescapeLogged(path);
+    access.Arrived = FromSeconds(finished - took);
+    return access;
+}
+
 } // namespace
 
 uint64_t ThrottledNginx::Access::RangeStart() const {
@@ -109,7 +188,7 @@
 }
 
 std::string ThrottledNginx::Url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return "http://127.0.0.1:" + std::to_string(port_) + EscapeForUrl(path);
 }
 
 void ThrottledNginx::UseFastRate(bool fast) {
@@ -134,8 +213,19 @@
     std::filesystem::remove(work + "/access.log");
     for (const char* sub : {"client", "proxy", "fastcgi", "uwsgi", "scgi"})
         std::filesystem::create_directories(work + "/temp/" + sub);
+    // In the configuration a blank would end the folder's path and a '$' would start a
+    // variable, so nginx gets a link with a plain name instead of the folder itself.
+    const std::string served = work + "/served";
+    std::error_code linkError;
+    std::filesystem::remove(served, linkError);
+    std::filesystem::create_directory_symlink(folder, served, linkError);
+    if (linkError) {
+        error_ = "cannot link to " + folder + ": " + linkError.message();
+        return false;
+    }
     std::ofstream config(work + "/nginx.conf");
-    // The path goes last: it is the only field that may hold blanks.
+    // The Range header and the path may hold blanks: the first stands in quotes, the second
+    // goes last. ParseAccess reads this format.
     config << "daemon off;\n"
               "master_process off;\n"
               "worker_processes 1;\n"
@@ -157,7 +247,7 @@
               "  server {\n"
               "    listen 127.0.0.1:" << port_ << ";\n"
               "    server_name localhost;\n"
-              "    root " << folder << ";\n"
+              "    root " << served << ";\n"
               "    location / {\n"
               "      set $rate " << slowBytesPerSecond << ";\n"
               "      if (-f " << FastMarker() << ") { set $rate " << fastBytesPerSecond << "; }\n"
@@ -214,19 +304,10 @@
     size_t begin = 0;
     for (size_t end = text.find('\n'); end != std::string::npos;
          begin = end + 1, end = text.find('\n', begin)) {
-        std::istringstream fields(text.substr(begin, end - begin));
-        double finished = 0;
-        double took = 0;
-        Access access;
-        std::string range;
-        if (!(fields >> finished >> took >> access.Status >> access.BodyBytes >> range))
-            continue;
-        if (range.size() >= 2 && range.front() == '"' && range.back() == '"')
-            range = range.substr(1, range.size() - 2);
-        access.Range = range == "-" ? std::string() : range;
-        std::getline(fields >> std::ws, access.Path);
-        access.Arrived = FromSeconds(finished - took);
-        accesses.push_back(std::move(access));
+        std::optional<Access> parsed =
+            ParseAccess(std::string_view(text).substr(begin, end - begin));
+        if (parsed)
+            accesses.push_back(std::move(*parsed));
     }
     return accesses;
 }
